Saving a draft writes the version it had when the compose window took its copy, even if the device has since received a later version of the same draft. A draft saved offline and uploaded in the background is then saved again on an outdated version, which can look like a conflict with another device although nobody else wrote anything. Such a save should build on the later version the device holds when that version contains nothing the save would lose. If it has different content, the save must keep its old version, so that real conflicts still surface.

A saved draft gets its identity from the record the compose window was editing. The comment in `newDraftRecord` says so: the id and version of that draft are kept so that the save replaces it, and a new draft starts at version 0. `saveLocalDraft` then erases the entry with the same id and inserts the new record at the front. At no point does it look at the version of the entry it is about to erase.

That is fine while the window's record and the held entry agree. They can drift apart, because the window keeps a handle to a record while the list can receive a different record for the same id. The comment near the end of `saveLocalDraft` already allows for this: an upload may replace the entry with the service's copy. An upload started by this same save is covered, since the held record is returned to the caller. An upload or a sync that happens later, while the window stays open, is not.

The clearest case is a save made offline. The `!offline` condition skips the upload, so the caller gets back a local record, say at version 0. When the connection returns, the draft is probably uploaded by the sync and the list then holds the service's copy at version 1. The window still has version 0, and its next save writes version 0 over the entry that had version 1.

What the service does with an outdated version is outside this code, but the client has a status text saying that a draft changed on another device and both versions were kept. The upload code also gives a device copy a fresh id. So the likely result is a duplicate draft and a message blaming another device for this device's own upload. The information needed to avoid that is in `drafts` at the moment of saving, and the erase throws it away.

The simplest remedy would be to always take the version of the held entry. I reject it, because the version is also the evidence of a real conflict. If another device changed the body and a sync brought that change in, a save made from the older text must not claim to be based on the newer one. It would overwrite the other person's words, and the service would have no reason to object.

So the rule needs the content as well as the number. The held version may be adopted in two situations. In the first, the held entry has the same content as the record being edited, so only the version moved. In the second, the held entry already has the same content as the draft being saved, so replacing it loses nothing. In any other situation the save keeps the version it started from and the disagreement reaches the service as it does today.

`sameDraftContent` is the right test for both. It already exists to say whether two drafts say the same thing, and the upload code uses it for the same kind of decision. It requires `mailbox_id`, `recipient`, `subject` and `body` to match exactly, including whether they are present, and it treats a missing `cc`, `bcc` or `html` as empty. That tolerance helps here, because a service copy that leaves out an empty `cc` still matches the local record.

Take an edited record with id "a", version 0, subject "Lunch" and body "Noon?", while the device holds id "a" at version 1 with the same subject and body. The user changes the body to "Noon or one?" and saves. Today the saved record has version 0. With the new rule, the held version 1 is greater than 0 and the held content equals that of the edited record, so the saved record has version 1 and the new body.

Now let the edited record be at version 1 with body "Noon?" and the held entry at version 2 with body "Cancelled". Saving "Noon or one?" matches neither comparison, so the version stays 1, exactly as now. If the user happens to save "Cancelled" with the other content fields equal too, the held entry already contains what is being saved, and the version becomes 2 where today it would be 1.

The numeric check comes first and is strict. An equal or lower held version changes nothing, which also covers the ordinary case where the window and the list share one record object. Both versions have to be exact integers, since `integer` returns nothing otherwise, and a version of any other shape is left as it is. Checking the numbers first also means that the content, including a long body, is compared only when the held version has really moved on.

The lookup has to happen before the erase, and everything up to the insertion runs before the first `co_await`, so no other coroutine can change the list between reading the held version and replacing the entry. I return the held entry as an optional `Record` and not as a pointer into the vector. A `Record` is a shared handle, so it stays valid after the list is changed, and the absence of an entry is explicit. The loop at the end of `saveLocalDraft` does the same search, so it can use the same function and fall back to the built draft with `value_or`.

I adjust the version after `newDraftRecord` returns, because the second situation needs the finished content for its comparison. Calling `setInteger` on the existing version key should replace the value where it stands, and the set of keys in the record stays the same. For a draft that is not an edit, the id is freshly made, so no entry is found and nothing changes.

One limit is deliberate: `sameDraftContent` does not look at `reply_to_id`, so a held entry that differs in that key alone counts as unchanged. I keep it that way, because the upload relies on the same definition of content and two definitions would be harder to reason about. The comment there should say which keys do not count, now that a save depends on it as well. The comments about the version need the same care, because the edited record is now only the starting point.

Tests should pin down the pair of examples above: a held entry with a later version and the edited content gives the later version, and one with other content leaves the edited version in place. A third case should save exactly what the held later version already contains. Using `AfterSave::StayLocal` keeps the upload out of these checks, so the saved version can be read directly from the returned record. It is also worth checking that a lower held version is never adopted and that the list still has one entry for the id.

@@ -1,8 +1,10 @@
 /*
  * Builds locally saved drafts, compares draft contents and makes random ids. A save puts the new
  * draft record at the front of `drafts`, replacing any entry with the same id, then writes the
- * cache. It may start an upload, which can replace that entry again. The `local` flag marks drafts
- * that have not reached the service yet.
+ * cache. When the device already holds a later version of the draft than the one that was edited,
+ * and replacing it loses no content, the save builds on that later version. It may start an upload,
+ * which can replace that entry again. The `local` flag marks drafts that have not reached the
+ * service yet.
  */
 #include "client/base/json_keys.h"
 #include "client/platform/platform.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -32,11 +35,22 @@
     return orEmpty(a) == orEmpty(b);
 }
 
+// The entry held under this id, if any. A Record is a shared handle, so the result stays valid
+// when the list changes afterwards.
+std::optional<Record> heldDraft(const RecordList& drafts, const QString& id) {
+    auto found = std::find_if(drafts.begin(), drafts.end(),
+                              [&](const Record& draft) { return idText(draft) == id; });
+    if (found == drafts.end())
+        return std::nullopt;
+    return *found;
+}
+
 Record newDraftRecord(const MailStore::DraftFields& fields) {
     Record draft;
     const std::optional<Record>& editing = fields.editing;
     // Keeping the id and version of the draft being edited makes this save replace it; a new draft
-    // gets a fresh id and version 0.
+    // gets a fresh id and version 0. The version is only the one the edit started from:
+    // followHeldVersion moves it on when the device holds a later one.
     if (editing && editing->contains(jsonKeys::id))
         draft.set(jsonKeys::id, editing->value(jsonKeys::id));
     else
@@ -64,11 +78,34 @@
     return draft;
 }
 
+// True when replacing `held` with `saved` loses no content: `held` either says what is being saved
+// already, or still says what the user started editing from.
+bool replacesNothingNew(const Record& held, const Record& saved,
+                        const std::optional<Record>& editing) {
+    if (sameDraftContent(held, saved))
+        return true;
+    return editing && sameDraftContent(held, *editing);
+}
+
+// Moves `saved` on to the version of the held entry when that one is later and has no content of
+// its own. Otherwise the version stays, so that the service can still notice a real conflict.
+void followHeldVersion(Record& saved, const std::optional<Record>& editing, const Record& held) {
+    const std::optional<qint64> savedVersion = saved.integer(jsonKeys::version);
+    const std::optional<qint64> heldVersion = held.integer(jsonKeys::version);
+    // A version that is not an exact integer cannot be ordered and is left as it is.
+    if (!savedVersion || !heldVersion || *heldVersion <= *savedVersion)
+        return;
+    if (replacesNothingNew(held, saved, editing))
+        saved.setInteger(jsonKeys::version, *heldVersion);
+}
+
 } // namespace
 
 bool sameDraftContent(const Record& a, const Record& b) {
-    // These four must match exactly, including whether they are present; the next three treat a
-    // missing key as empty.
+    // Only these seven keys are content. The id, the version, the times, `reply_to_id` and `local`
+    // do not count; both the upload and followHeldVersion rely on that.
+    // The first four must match exactly, including whether they are present; the next three treat
+    // a missing key as empty.
     for (Key key : {Key("mailbox_id"), Key("recipient"), Key("subject"), Key("body")})
         if (!sameExact(a, b, key))
             return false;
@@ -103,6 +140,10 @@
 QCoro::Task<Record> MailStore::saveLocalDraft(DraftFields fields, AfterSave after) {
     Record draft = newDraftRecord(fields);
     const QString id = idText(draft);
+    // An upload or a sync may have brought in a later version since the caller took its copy of the
+    // draft. This has to be read before the entry is removed below.
+    if (const std::optional<Record> held = heldDraft(drafts, id))
+        followHeldVersion(draft, fields.editing, *held);
     // Removing before inserting keeps one entry per id, with the newest save first.
     std::erase_if(drafts, [&](const Record& other) { return idText(other) == id; });
     drafts.insert(drafts.begin(), draft);
@@ -112,10 +153,7 @@
         co_await uploadDrafts();
     // The upload may have replaced the entry with this id with the service's copy, so the held
     // record is returned; the built draft is returned only when none is held.
-    for (const Record& held : drafts)
-        if (idText(held) == id)
-            co_return held;
-    co_return draft;
+    co_return heldDraft(drafts, id).value_or(draft);
 }
 
 int MailStore::unsyncedDraftCount() const {
